The action tests of the schedule editor never ask for an action's position, although times refer to actions by that position. They also check only that a removal returns something, not which action comes back. Please add checks that the position follows the list through adding, cancelling and removing, and that the remaining times still run the same action whichever one is removed. A new action's number should be checked where the count decides it, and continuation marks where a removal makes them stale. A mistake in any of these would silently make a time run the wrong action or show a wrong mark.

A SchedulerTime holds its action as an int, and that int is the action's 1-based position in the entry's list. The position is therefore the link between when a schedule runs and what it does. The program has a function for it, actionPosition, which promises the 1-based position, or 0 for an action that is not listed. None of these tests calls it, so a mistake in it would pass unnoticed.

The removal checks leave a second gap. The existing test compares the result of removeAction with nullptr only, as in ASSERT_NE(removeAction(entry, third), nullptr). The function promises to hand back the very action that was named, and the caller then owns it. If it unlinked the right action but returned another one, that assertion would still hold.

The third weakness is how the times are compared. timeActions returns bare positions, so a reader has to work out which action each number means after the list has shifted. What matters to a user is that a time made for the third action still runs the third action. I want the fixture to resolve each time to an action name through the list, so that the expectation says exactly that.

So I give ActionsFixture two helpers. timeNames looks up each time's action in entry.actions and returns the names, with "?" for a position outside the list. expectListed takes the expected pointers in order, checks that the list holds exactly those, and checks that actionPosition counts them from 1. Both belong in the fixture because several tests need them, and timeNames needs the string header.

I could write timeNames on top of actionPosition, but then one function under test would vouch for another. Indexing entry.actions directly keeps the two checks independent. The range check comes before the indexing, because a time that was not moved down can point past the end, and the test should then fail with a readable "?" rather than read outside the vector.

The main new test removes each of four actions in turn from a freshly built list. That covers the first place, two middle places and the last place. The last one is worth having because no later time needs to move there, while the first one moves all the others. A loop suits this better than four written-out cases, since the expected names are simply the names that are left.

Take the second of the four actions as an example, with times at positions 1, 2, 3 and 4. After the removal the times should hold 1, 2 and 3, and timeNames should give first, third and fourth. If the later times were not moved down, they would hold 1, 3 and 4, and the names would come out as first, fourth and "?". The failure message then shows directly which time went astray.

In the same loop I keep the returned unique_ptr alive in taken. That keeps the target pointer valid, so I can safely ask for its position, which must be 0, and try to remove it a second time, which must give nullptr. The second attempt runs before the list and the times are compared, so those comparisons also show that it changed nothing.

The cancelling test relies on fresh having the same nr and aid as the action in the list. At present that premise stands only in a comment and in the two assignments to fresh. I assert it against entry.actions[0], because the test loses its point without any message if the numbering ever starts elsewhere. Then I check that actionPosition gives 0 for fresh, which rules out a lookup by number or id.

For appending, the useful example is the third action. Its aid is 3, but it stands second because the first action is gone, so its position must be 2. The present lines check the aid and the size and say nothing of the position. I also give it a time at position 2, so that the refused action with componentID -3 is shown to leave both the position and the time alone. The next accepted action then gets aid 4 and position 3, which shows that the refused one used up neither.

newActionNumber promises a number past the count and past every listed number. The nearby check, where the fourth action gets 4, is decided by the highest number. With two actions that are both numbered 1, the highest number suggests 2, while the count requires 3, so this case exercises the other half of the promise. Setting one nr to 7 afterwards must give 8, and the positions must stay 1 and 2 whatever the numbers say.

The continuation test calls markContinuingActions once, on actions whose continues starts out false. The promise that the mark is cleared everywhere else is therefore not really exercised, since an implementation that only ever sets marks would pass. With on and off on target 11, and dim and dim off on 12, removing on leaves off alone with a mark from the first call. A second call must clear that mark and move the marks to the pair on 12.

I take one more step there and remove dim, so that no target is shared any longer. Both remaining actions must then be unmarked, although dim off was marked just before. This is the case where an early return for "no group found" would leave an old mark standing, and I think that is the likeliest mistake in such a function.

I keep the existing expectations as they are and put the new cases beside them. Everything I expect follows from what the operations promise or from the numbering the present tests already rely on. I leave open cases the contract does not settle, such as which id follows when the action with the highest id is removed. The whole suite still has to be built and run to confirm that the program agrees with the new checks.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -182,6 +183,28 @@
             out.push_back(time->action);
         return out;
     }
+    // The name of the action each time runs, looked up by its place in the list, so a test can tell
+    // whether a time still runs the action it was made for. "?" stands for a place no action has.
+    std::vector<std::string> timeNames() const
+    {
+        std::vector<std::string> out;
+        for (const auto &time : entry.times) {
+            const int pos = time->action;
+            const bool listed = pos >= 1 && pos <= static_cast<int>(entry.actions.size());
+            out.push_back(listed ? entry.actions[pos - 1]->name.toStdString() : "?");
+        }
+        return out;
+    }
+    // Checks that the list holds just these actions in this order, and that actionPosition counts
+    // them from 1.
+    void expectListed(const std::vector<const SchedulerAction *> &expected) const
+    {
+        ASSERT_EQ(entry.actions.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(entry.actions[n].get(), expected[n]) << "index " << n;
+            EXPECT_EQ(actionPosition(entry, expected[n]), static_cast<int>(n) + 1);
+        }
+    }
     SchedulerListItem entry;
 };
 
@@ -204,6 +227,39 @@
     EXPECT_EQ(entry.actions[0]->name, "second");
 }
 
+// Takes each of four actions out of a fresh list, so the first, the middle and the last places are
+// covered. Every time that stays has to run the action it ran before.
+TEST_F(ActionsFixture, TimesRunTheSameActionWhicheverOneIsRemoved)
+{
+    const QStringList names{"first", "second", "third", "fourth"};
+    for (int gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone].toStdString());
+        entry.times.clear();
+        entry.actions.clear();
+        SchedulerAction *target = nullptr;
+        std::vector<const SchedulerAction *> left;
+        std::vector<std::string> leftNames;
+        for (int n = 0; n < names.size(); ++n) {
+            SchedulerAction *action = add(names[n], 11 + n);
+            addTime(n + 1);
+            if (n == gone) {
+                target = action;
+            } else {
+                left.push_back(action);
+                leftNames.push_back(names[n].toStdString());
+            }
+        }
+        // Holding the action keeps target valid for the checks below.
+        const std::unique_ptr<SchedulerAction> taken = removeAction(entry, target);
+        ASSERT_EQ(taken.get(), target) << "the caller gets the very action it named";
+        EXPECT_EQ(taken->name, names[gone]);
+        EXPECT_EQ(actionPosition(entry, target), 0);
+        EXPECT_EQ(removeAction(entry, target), nullptr) << "it is no longer listed";
+        expectListed(left);
+        EXPECT_EQ(timeNames(), leftNames);
+    }
+}
+
 TEST_F(ActionsFixture, CancellingANewActionLeavesTheTimesAlone)
 {
     add("first", 11);
@@ -213,6 +269,10 @@
     SchedulerAction fresh;
     fresh.nr = 1; // a number an action in the list has too
     fresh.aid = 1;
+    ASSERT_EQ(entry.actions.size(), 1u);
+    ASSERT_EQ(entry.actions[0]->nr, fresh.nr);
+    ASSERT_EQ(entry.actions[0]->aid, fresh.aid);
+    EXPECT_EQ(actionPosition(entry, &fresh), 0) << "a shared number and id give no place";
     EXPECT_EQ(removeAction(entry, &fresh), nullptr);
     EXPECT_EQ(timeActions(), (std::vector<int>{1}));
     EXPECT_EQ(entry.actions.size(), 1u);
@@ -228,10 +288,19 @@
     SchedulerAction *third = add("third", 13);
     EXPECT_EQ(third->aid, 3);
     EXPECT_EQ(entry.actions.size(), 2u);
+    // Its id is 3, yet it stands second, and a time has to use the place.
+    EXPECT_EQ(actionPosition(entry, third), 2);
+    addTime(2);
     auto vanished = std::make_unique<SchedulerAction>();
     vanished->componentID = -3;
     EXPECT_FALSE(appendAction(entry, std::move(vanished)));
     EXPECT_EQ(entry.actions.size(), 2u);
+    EXPECT_EQ(actionPosition(entry, third), 2);
+    EXPECT_EQ(timeNames(), (std::vector<std::string>{"third"}));
+    // The refused action has used up neither an id nor a place.
+    SchedulerAction *fourth = add("fourth", 14);
+    EXPECT_EQ(fourth->aid, 4);
+    EXPECT_EQ(actionPosition(entry, fourth), 3);
 }
 
 TEST_F(ActionsFixture, ANewActionTakesANumberNoListedActionHas)
@@ -247,6 +316,20 @@
     EXPECT_EQ(add("fourth", 14)->nr, 4);
 }
 
+// The number has to be past the count as well as past the highest number listed. Either of the two
+// can be the larger one, and neither has a say in the places.
+TEST_F(ActionsFixture, ANewActionNumberIsPastTheCountToo)
+{
+    SchedulerAction *first = add("first", 11);
+    SchedulerAction *second = add("second", 12);
+    // Both are numbered 1 now, so the highest number alone would suggest 2.
+    second->nr = 1;
+    EXPECT_EQ(newActionNumber(entry), 3);
+    first->nr = 7;
+    EXPECT_EQ(newActionNumber(entry), 8);
+    expectListed({first, second});
+}
+
 // Targets 11 and 12 are both used twice; the pair on 11 comes first in the list, so the pair on 12
 // stays unmarked.
 TEST_F(ActionsFixture, OnlyTheFirstGroupSharingATargetContinues)
@@ -260,6 +343,29 @@
     EXPECT_TRUE(off->continues);
     EXPECT_FALSE(dim->continues);
     EXPECT_FALSE(dimOff->continues);
+}
+
+// Marks left by an earlier call have to go when a removal breaks up the group they stood for.
+TEST_F(ActionsFixture, ContinuationMarksAreWorkedOutAnewAfterARemoval)
+{
+    SchedulerAction *on = add("on", 11);
+    SchedulerAction *dim = add("dim", 12);
+    SchedulerAction *off = add("off", 11);
+    SchedulerAction *dimOff = add("dim off", 12);
+    markContinuingActions(entry);
+    ASSERT_TRUE(off->continues);
+    // Leaves off alone on 11, so the pair on 12 is the first group now.
+    ASSERT_NE(removeAction(entry, on), nullptr);
+    markContinuingActions(entry);
+    EXPECT_TRUE(dim->continues);
+    EXPECT_FALSE(off->continues);
+    EXPECT_TRUE(dimOff->continues);
+    // No two actions share a target any more.
+    ASSERT_NE(removeAction(entry, dim), nullptr);
+    markContinuingActions(entry);
+    EXPECT_FALSE(off->continues);
+    EXPECT_FALSE(dimOff->continues);
+    expectListed({off, dimOff});
 }
 
 TEST(ScheduleEditingTest, ActionColours)
